The residual-absorption and Fourier correlation tests leave the area walk thinly covered. The map comparison runs over the whole image only and never with an energy-shift map, though area runs take the shift at their block centres. In the Fourier cases, "boxes over the edges" uses sizes whose boxes all lie inside the image. Please cover selections and shift maps in both tests, make the edge case cross an edge while keeping its present sizes under a fitting name, and check in each map case how many cells stay uncovered. The program itself should not change.

The map test compares each cell of the residual-absorption maps with the lines of the cursor spectrum at the centre of the block that covers the cell. It finds that centre with centreCovering, which takes the bounds lo and hi of the walk. Both calls pass 0 and the image size, so the branch for a cell before lo never matters and an error in where a walk starts inside a selection would go unseen. The test has no selection column at all.

The second gap is the energy shift. The main window applies a per-pixel shift from its shift map to every normalised spectrum, and area operations are meant to read it at their block centres. wholeImage clears that map, and the map test calls it straight before the run, so every comparison happens with a shift of 0. An area run that ignored the shift, or read it at a block corner, would still pass.

The third gap is a misleading name. The Fourier row "boxes over the edges" has half widths 1 and 2 on an image of 9 x 7 pixels. The column centres are 1, 4 and 7, whose boxes cover columns 0 to 8 exactly. The only row centre is 2, covering rows 0 to 4, because the next centre, 7, is not below the height. No box leaves the image, so the bounds check inside boxSum never rejects a pixel in that row.

The other Fourier rows do not help. Half widths of 0 cannot cross an edge, and the selection row is clipped to columns 0 to 6 and rows 1 to 6, where its blocks end inside the image. The rule that pixels outside count 0 is therefore written in the test's comment but not exercised.

For the edge case I choose half widths 2 and 4. The column centres become 2 and 7, and the second box runs from column 5 to column 9, one past the last. The row centre is 4, and its box runs from row 0 to row 8, two past the last. I keep two blocks on purpose: with a single block the correlation is 1 for every component and the last number of each line would say little. The old sizes stay as a row called "whole boxes", so no case is lost.

A name alone can drift away from its numbers again, so each Fourier row also states whether some box crosses an edge. The test computes that from the same centres it sums over and compares the two. Under the present sizes the computed answer is false, and under 2 and 4 it is true. A second crossing case starts from the selection QRectF(1, 2, 8, 5) with half widths 1, where the last centres are column 8 and row 6, so a walk with an offset origin meets the right and bottom edges as well.

In the map test I add the selection as a data column and clip it to the image for the bounds given to centreCovering. The Fourier test already does this clipping inline, so one small helper, walkedArea, serves both. Writing a separate selection test would repeat the whole cell loop, which is the valuable part, so extending the data table is the cheaper way.

The selection QRectF(2, 1, 8, 5) with half widths 1 is a useful example. The column centres are 3, 6 and 9 and the row centres are 2 and 5. The blocks cover columns 2 to 10 and rows 1 to 6, so they reach one cell past the selection on the right and at the bottom. That is 54 of the 99 cells, and 45 must hold 0. With bounds 0 and 11, cell (2, 1) would be expected to hold the values of centre (1, 1); with the selection's bounds it is expected to hold those of (3, 2).

The uncovered count is checked today only when hw is 2 or vw is 3, through two conditions tied to the whole image. With selections those conditions would be wrong: half width 2 inside a selection leaves out 54 cells, not one column. I replace them with an expected count per row. The two present cases keep their numbers, 9 and 22, and the four rows that had no count now have to show 0.

The minimum used for the ratio map is taken from the recomputed rest r. I take it from the rest map's own value instead, which has just been compared with r in the same loop. The ratio map is built from the rest map, so this is its actual input, and a last-digit difference between two equal-looking rests cannot turn the expected 0 of the minimum cell into a tiny non-zero number. QCOMPARE on doubles is relative and would reject that. The cells no block covers still take part in the minimum with their 0.

For the shift I fill the window's shift map directly through resetToArea and setData, the calls the hand-set ratio test uses on its maps. Running a calibration would need a standard and would mix its own correctness into these tests. The shifts run from 1 to 4 eV over the 11 x 9 image and differ between neighbouring pixels, so reading the value one cell off changes the result. The comparison with the cursor spectrum then needs no new formula, because the cursor takes the shift at the same pixel.

That comparison has a blind spot: if both the cursor and the area run ignored the shift, they would still agree. I therefore add a separate test with half widths 1. It first shifts only the cells that are not block centres and expects exactly the unshifted values. Then it shifts only the centres and expects each value of the jump and rest maps to differ. I do not predict the sign or size of the change, since that depends on how the background lines are fitted. Clearing the shift map must bring the first values back.

The Fourier correlation is the opposite case: it works on the raw box sums and takes no shift. A row with a shift map therefore expects the same lines as the direct transform, which knows nothing about shifts. A shift applied there by mistake would probably resample the raw spectra and show up in the printed sums.

The shared window needs care, because several tests reuse one loaded Body. The shift map and the selection set here are both reset by wholeImage, which the map test calls at the start of each row. The new test calls it too, before its first run, and leaves the shift map cleared at its end. The only new include is functional, for the shift function passed to the helper.

@@ -1,13 +1,15 @@
 // The residual-absorption maps and the Fourier correlation of the main
 // window: the maps against the lines of the cursor spectrum at every block
-// centre, the ratio map with uncovered cells and non-finite cells, and the
-// "Res" lines of the correlation against a direct transform of box sums
-// taken from the series' own formulas.
+// centre, over the whole image and over selections, with and without an
+// energy-shift map; the ratio map with uncovered cells and non-finite cells;
+// and the "Res" lines of the correlation, which takes no shift, against a
+// direct transform of box sums taken from the series' own formulas.
 #include <QtTest>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 
 #include "Analyzer.h"
@@ -46,6 +48,35 @@
     b.ui.dispA->selected = true;
 }
 
+// The part of an image of w x h pixels that an area walk runs over: the
+// selection clipped to the image, or the whole image when it is empty.
+QRectF walkedArea(const QRectF &selection, int w, int h)
+{
+    const QRectF image(0, 0, w, h);
+    return selection.isEmpty() ? image : selection.intersected(image);
+}
+
+// Energy shift (eV) of pixel (x, y) in the shift maps set here: never 0, and
+// different between neighbouring pixels.
+double testShift(int x, int y)
+{
+    return 1 + 0.25 * x + 0.0625 * y;
+}
+
+// Gives the window a shift map of the series' image size with the value
+// shift(x, y) in every cell.
+void setShiftMap(Body &b, const SyntheticSeries::Series &s, const std::function<double(int x, int y)> &shift)
+{
+    const int w = s.model.opt.width;
+    const int h = s.model.opt.height;
+    AreaIterator a;
+    a.init(w, h, 0, 0, QRectF(0, 0, w, h), -1, -1);
+    b.shiftMap.resetToArea(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.shiftMap.setData(x, y, 0, 0, shift(x, y));
+}
+
 // Centre of the block that covers column c of a walk along [lo, hi) with
 // half width h and step 2h+1; -1 when no block covers it.
 int centreCovering(int c, int lo, int hi, int h)
@@ -87,6 +118,7 @@
     void buttonsAndDefaults();
     void mapsAreTheCursorLines_data();
     void mapsAreTheCursorLines();
+    void shiftIsReadAtTheBlockCentres();
     void displayShowsTheSelectedMap_data();
     void displayShowsTheSelectedMap();
     void uncoveredCellsGiveTheMinimum();
@@ -185,18 +217,40 @@
     QTest::addColumn<bool>("victoreen");
     QTest::addColumn<double>("energy");
     QTest::addColumn<double>("factor");
-
+    QTest::addColumn<QRectF>("selection"); // empty: the whole image
+    QTest::addColumn<bool>("shifted");     // with an energy-shift map
+    QTest::addColumn<int>("leftOut");      // cells of the 11 x 9 that no block covers
+
+    const QRectF whole;
     // The window's defaults: rest = 2 pre - post at 8200 eV, the lines
     // extrapolated beyond the series.
-    QTest::newRow("defaults") << "8200" << "1.0" << 1 << 1 << true << 8200.0 << 1.0;
-    QTest::newRow("defaults, straight lines") << "8200" << "1.0" << 1 << 1 << false << 8200.0 << 1.0;
+    QTest::newRow("defaults") << "8200" << "1.0" << 1 << 1 << true << 8200.0 << 1.0
+                              << whole << false << 0;
+    QTest::newRow("defaults, straight lines") << "8200" << "1.0" << 1 << 1 << false << 8200.0 << 1.0
+                                              << whole << false << 0;
     // Factor 0: the rest is the pre-edge line's value.
-    QTest::newRow("factor 0") << "7200" << "0" << 1 << 1 << true << 7200.0 << 0.0;
+    QTest::newRow("factor 0") << "7200" << "0" << 1 << 1 << true << 7200.0 << 0.0
+                              << whole << false << 0;
     // One pixel per block; blocks of 5 x 1 that leave the last column out.
-    QTest::newRow("half widths 0") << "7150" << "0.5" << 0 << 0 << true << 7150.0 << 0.5;
-    QTest::newRow("wide blocks") << "7300" << "-2" << 2 << 0 << false << 7300.0 << -2.0;
-    // Text that is no number reads 0.
-    QTest::newRow("no number") << "eV" << "x" << 1 << 3 << true << 0.0 << 0.0;
+    QTest::newRow("half widths 0") << "7150" << "0.5" << 0 << 0 << true << 7150.0 << 0.5
+                                   << whole << false << 0;
+    QTest::newRow("wide blocks") << "7300" << "-2" << 2 << 0 << false << 7300.0 << -2.0
+                                 << whole << false << 9;
+    // Text that is no number reads 0. Blocks of 7 rows leave the last two out.
+    QTest::newRow("no number") << "eV" << "x" << 1 << 3 << true << 0.0 << 0.0
+                               << whole << false << 22;
+    // The blocks start at the selection's corner and the last ones reach one
+    // cell past it: columns 2 to 10 and rows 1 to 6 are covered.
+    QTest::newRow("selection") << "7200" << "0.5" << 1 << 1 << true << 7200.0 << 0.5
+                               << QRectF(2, 1, 8, 5) << false << 45;
+    // Clipped to the image: columns 0 to 5 and rows 4 to 8.
+    QTest::newRow("selection past the image") << "7200" << "1.0" << 1 << 1 << false << 7200.0 << 1.0
+                                              << QRectF(-3, 4, 9, 20) << false << 69;
+    // Every block takes the shift at its centre, as the cursor there does.
+    QTest::newRow("shift map") << "8200" << "1.0" << 1 << 1 << true << 8200.0 << 1.0
+                               << whole << true << 0;
+    QTest::newRow("shift map, selection") << "7150" << "0" << 2 << 0 << false << 7150.0 << 0.0
+                                          << QRectF(2, 1, 8, 5) << true << 54;
 }
 
 void TstBodyResidual::mapsAreTheCursorLines()
@@ -208,9 +262,16 @@
     QFETCH(bool, victoreen);
     QFETCH(double, energy);
     QFETCH(double, factor);
+    QFETCH(QRectF, selection);
+    QFETCH(bool, shifted);
+    QFETCH(int, leftOut);
 
     Body &b = loadedBody();
     wholeImage(b, hw, vw);
+    if (!selection.isEmpty())
+        select(b, selection);
+    if (shifted)
+        setShiftMap(b, edge, testShift);
     (victoreen ? b.calibCtrl->TargetBGVictreen : b.calibCtrl->TargetBGSimple)->setChecked(true);
     b.analyzer->ui.RAAtEV->setText(energyText);
     b.analyzer->ui.RAFactor->setText(factorText);
@@ -228,12 +289,13 @@
 
     // Every cell holds the values of its block, from the lines of the
     // cursor spectrum at the block centre; cells no block covers hold 0.
+    const QRectF area = walkedArea(selection, w, h);
     int uncovered = 0;
     double m = 1e300;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int cx = centreCovering(x, 0, w, hw);
-            const int cy = centreCovering(y, 0, h, vw);
+            const int cx = centreCovering(x, int(area.left()), int(area.right()), hw);
+            const int cy = centreCovering(y, int(area.top()), int(area.bottom()), vw);
             double jump = 0, r = 0;
             if (cx >= 0 && cy >= 0) {
                 b.showXafsSpectrum(cx, cy);
@@ -253,15 +315,10 @@
             }
             QCOMPARE(dmut.valueAt(x, y), jump);
             QCOMPARE(rest.valueAt(x, y), r);
-            m = std::min(m, r);
+            m = std::min(m, rest.valueAt(x, y));
         }
     }
-    // 11 columns in blocks of 5 leave the last one out; 9 rows in blocks of
-    // 7 the last two.
-    if (hw == 2)
-        QCOMPARE(uncovered, h);
-    if (vw == 3)
-        QCOMPARE(uncovered, 2 * w);
+    QCOMPARE(uncovered, leftOut);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double r = rest.valueAt(x, y) - m;
@@ -283,6 +340,49 @@
         dmut.img()->scaled(w * 20, h * 20).save(QString("%1/ra-dmut-%2.png").arg(QString(png), tag));
         ratio.img()->scaled(w * 20, h * 20).save(QString("%1/ra-ratio-%2.png").arg(QString(png), tag));
     }
+}
+
+// A run reads the shift map at its block centres: a map that shifts only the
+// other cells changes nothing, one that shifts only the centres changes every
+// block, and without the map the first values come back.
+void TstBodyResidual::shiftIsReadAtTheBlockCentres()
+{
+    Body &b = loadedBody();
+    b.calibCtrl->TargetBGVictreen->setChecked(true);
+    b.analyzer->ui.RAAtEV->setText("7200");
+    b.analyzer->ui.RAFactor->setText("1.0");
+    const int w = edge.model.opt.width;
+    const int h = edge.model.opt.height;
+    auto isCentre = [&](int x, int y) {
+        return centreCovering(x, 0, w, 1) == x && centreCovering(y, 0, h, 1) == y;
+    };
+    // Runs the analysis; the cells of the jump map, then of the rest map.
+    auto run = [&]() {
+        b.startRA2DAnalysis();
+        std::vector<double> values;
+        for (const Analyzed2DRes *map : {&b.analyzer->raDMutMap, &b.analyzer->raRestMap})
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    values.push_back(map->valueAt(x, y));
+        return values;
+    };
+
+    wholeImage(b, 1, 1);
+    const std::vector<double> plain = run();
+
+    setShiftMap(b, edge, [&](int x, int y) { return isCentre(x, y) ? 0.0 : testShift(x, y); });
+    QVERIFY(run() == plain);
+
+    setShiftMap(b, edge, [&](int x, int y) { return isCentre(x, y) ? testShift(x, y) : 0.0; });
+    const std::vector<double> shifted = run();
+    int unchanged = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (shifted[i] == plain[i])
+            ++unchanged;
+    QCOMPARE(unchanged, 0);
+
+    b.clearShiftMap();
+    QVERIFY(run() == plain);
 }
 
 // In residual-absorption mode the analysis window's "Show" choice picks one
@@ -419,10 +519,19 @@
     QTest::addColumn<int>("hw");
     QTest::addColumn<int>("vw");
     QTest::addColumn<QRectF>("selection"); // empty: the whole image
-
-    QTest::newRow("pixels") << 0 << 0 << QRectF();
-    QTest::newRow("boxes over the edges") << 1 << 2 << QRectF();
-    QTest::newRow("selection past the image") << 1 << 0 << QRectF(-3, 1, 10, 20);
+    QTest::addColumn<bool>("shifted");     // with an energy-shift map
+    QTest::addColumn<bool>("crossing");    // some box reaches past the image
+
+    QTest::newRow("pixels") << 0 << 0 << QRectF() << false << false;
+    // Three boxes side by side fill the 9 columns; rows 5 and 6 are left out.
+    QTest::newRow("whole boxes") << 1 << 2 << QRectF() << false << false;
+    // The second box ends at column 9 and both at row 8 of the 9 x 7 image.
+    QTest::newRow("boxes over the edges") << 2 << 4 << QRectF() << false << true;
+    QTest::newRow("selection past the image") << 1 << 0 << QRectF(-3, 1, 10, 20) << false << false;
+    // The last centres are column 8 and row 6.
+    QTest::newRow("selection, boxes over the edges") << 1 << 1 << QRectF(1, 2, 8, 5) << false << true;
+    // The correlation takes the raw box sums: no shift enters its lines.
+    QTest::newRow("shift map") << 1 << 1 << QRectF() << true << false;
 }
 
 void TstBodyResidual::fourierAgainstDirectTransform()
@@ -430,19 +539,23 @@
     QFETCH(int, hw);
     QFETCH(int, vw);
     QFETCH(QRectF, selection);
+    QFETCH(bool, shifted);
+    QFETCH(bool, crossing);
 
     Body b;
     QVERIFY(loadBoth(b, small));
     wholeImage(b, hw, vw);
     if (!selection.isEmpty())
         select(b, selection);
+    if (shifted)
+        setShiftMap(b, small, testShift);
 
     // The walk and the box sums straight from the formulas of the series
     // (pixels outside the image count 0), transformed by the definition.
     const SyntheticSeries::Model &model = small.model;
     const int w = model.opt.width;
     const int h = model.opt.height;
-    const QRectF area = selection.isEmpty() ? QRectF(0, 0, w, h) : selection.intersected(QRectF(0, 0, w, h));
+    const QRectF area = walkedArea(selection, w, h);
     const int n = small.energies.size();
     auto boxSum = [&](int cx, int cy, double e) {
         double s = 0;
@@ -453,10 +566,12 @@
         return s;
     };
     const double pi = std::acos(-1.0);
+    bool crossed = false;
     double sgg = 0;
     std::vector<double> shh(size_t(n), 0.0), sgh(size_t(n), 0.0);
     for (int cy = int(area.top()) + vw; cy < int(area.bottom()); cy += 2 * vw + 1) {
         for (int cx = int(area.left()) + hw; cx < int(area.right()); cx += 2 * hw + 1) {
+            crossed = crossed || cx - hw < 0 || cx + hw >= w || cy - vw < 0 || cy + vw >= h;
             std::vector<double> raw;
             for (double e : small.energies)
                 raw.push_back(boxSum(cx, cy, e));
@@ -471,6 +586,7 @@
             }
         }
     }
+    QCOMPARE(crossed, crossing);
     QStringList expected;
     for (int k = 0; k < n; ++k)
         expected << resLine(k, sgg, shh[size_t(k)], sgh[size_t(k)]);
